The tuning tab's tests leave gaps in what they promise. Camber is checked on the front-left showroom wheel alone, so a car leaning its other wheels the wrong way passes. Going back to the free car after playing a bought one is untested, as is an unowned car on show while the free car is the one played. The test for Play pressed with the tab still open looks at suspension only. Nothing checks that two cars tuned in turn get their own settings back when the menu loads again. Please cover these cases, keeping the existing checks.

The fixture's `lean` helper finds a showroom car and reads one part, `vehicle::parts::kWheels[0]`, which is the front-left wheel. The table test then compares that single angle with `-vehicle::Car::camberAngle(0.9f)` when the car on show is the tuned one, and with zero otherwise. The comment above that check speaks of the car's wheels in the plural, but three of them are never looked at. That is the gap I want to close first, because the camber slider is meant to change the whole car.

The missing wheels matter because left and right need opposite rotations. `Livery::leanWheels` promises that a negative angle tips the tops of every wheel in, and "in" means towards positive x on the left side and negative x on the right. If the garage turned all four wheels by the same rotation, the front-left wheel would still match and the present check would pass, although the right-hand wheels would lean out.

I therefore give `lean` a wheel index and keep its meaning, positive for a top tipped in. `kWheels` is ordered FL, FR, RL, RR, so an even index is a left wheel and an odd one is a right wheel, whose sign I flip. A small `expectLean` helper goes over all four names and puts the wheel's name in the failure message. The alternative is to compare absolute values, which needs no side logic, but it would accept exactly the mirrored mistake I am after.

Take a camber of 0.9 on the tuned car, and call the expected inward lean a, which is `-camberAngle(0.9f)`. Suppose all four wheels were wrongly rotated to the right by a. Today only the front-left reading is taken, it equals a, and the check passes. With the new helper FL and RL give a, while FR and RR give -a, so both right-hand wheels fail by 2a, far outside the 1e-4 tolerance. For a car on show that is not the tuned one, the expected value is zero for every wheel, and the flipped sign makes no difference there.

The case table has three rows: the car last played, a bought car that takes over from car 0, and car 4 shown unowned while car 2 is played. The opposite change of car is missing. With car 0 on show and car 2 in `carUnlocked_Permanent`, opening the tab should make car 0 the one tuned, since `planeselection` treats car 0 as always owned without an unlock key. A special case that read 0 as "nothing chosen" would pass the present rows and fail this one. I also add car 4 on show with car 0 played, so that the locked state is not tied to a bought car being the fallback.

The second test sets a suspension of 0.5 for car 0, opens the tab, switches the played car to 3 and checks that no suspension key appears for car 3. Camber has its own slider and its own key, `wheelWidthP`, so a save path that guarded one and not the other would go unnoticed. I save 0.7 as car 0's camber and 0.3 as car 3's, and after the switch both must be unchanged. Under a faulty save, car 3's 0.3 would become 0.7, which the present lines do not look at.

I give car 3 a saved camber on purpose, while its suspension key stays absent. The two halves then cover different situations: a key that must not be created, and an existing value that must not be overwritten. The slider for camber is also asserted to hold 0.7 before the switch. Without that, the test could pass merely because the value was never loaded.

The last gap is a full round trip. The table test writes through the sliders and ends, and the Play test loads values without moving a slider, so neither opens the tab again on a car it has just tuned. The new test tunes car 0 to -0.6 and 0.9, loads the menu on car 2 and tunes that to 0.4 and 0.3, then visits both cars again. On each return the sliders must show that car's pair, the played car must be the one on show, and all four wheels must lean by that car's camber.

This has to happen within one engine, since `makeEngine` without a store starts from fresh preferences. `enterMenu` may be called repeatedly and leaves the preferences as they are, so it serves as the reload. Car 2 needs its unlock key, and car 0 needs none. I choose different numbers for the two cars, so a mix-up between them cannot cancel out. The values stay inside what these tests already set or, for 0.4 and 0.3, between such values, so the sliders should not clamp them.

For timing I reuse what the file already relies on: `openTuning` waits for the saved values, two frames follow a slider move, and forty frames pass before the lean is read. The wheel index is a `std::size_t`, which brings in `<cstddef>`. The game code needs no change; the one thing I infer is that the showroom's wheels sit directly in the car's frame on all four corners, as the front-left one probably does for the present check to work.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui.hpp"
 #include "game/garage/customizedscript.hpp"
@@ -22,11 +23,23 @@
         engine->findFirst<customizedscript>(true)->bodycar(3);
         seconds(0.5);  // the saved values load, then saving starts
     }
-    // The lean of the showroom car's front-left wheel, radians; positive tips its top in.
-    float lean(int car) {
+    // Loads the menu with `car` on show and opens the tab on it.
+    void openTuningOn(int car) {
+        prefs().setInt(keys::kCarSelected, car);
+        enterMenu();
+        openTuning();
+    }
+    // The lean of wheel `wheel` (as in kWheels) of a showroom car, radians; positive tips its
+    // top in.
+    float lean(int car, std::size_t wheel) {
         const Object& c = *engine->findFirst<planeselection>()->carrchanger[car];
-        const Object* wheel = vehicle::findPart(c, vehicle::parts::kWheels[0]);
-        return std::asin((wheel->localRotation * kUp).x);
+        const Object* part = vehicle::findPart(c, vehicle::parts::kWheels[wheel]);
+        const float toRight = std::asin((part->localRotation * kUp).x);
+        return wheel % 2 == 0 ? toRight : -toRight;  // left wheels are the even ones
+    }
+    void expectLean(int car, float radians) {
+        for (std::size_t wheel = 0; wheel < vehicle::parts::kWheels.size(); ++wheel)
+            EXPECT_NEAR(lean(car, wheel), radians, 1e-4f) << vehicle::parts::kWheels[wheel];
     }
 };
 
@@ -41,7 +54,9 @@
     const Case cases[] = {
         {"the car last played", 0, 0, 0, true},
         {"another owned car becomes the car to play", 2, 0, 2, true},
+        {"the free car takes over from a bought one", 0, 2, 0, true},
         {"a car not owned cannot be tuned", 4, 2, 2, false},
+        {"a car not owned, the free car being played", 4, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +92,7 @@
         }
         // The car on show leans its wheels by its own camber only when it is the car tuned.
         frames(40);
-        EXPECT_NEAR(lean(c.onShow), c.onShow == c.tuned ? -vehicle::Car::camberAngle(0.9f) : 0.f,
-                    1e-4f);
+        expectLean(c.onShow, c.onShow == c.tuned ? -vehicle::Car::camberAngle(0.9f) : 0.f);
     }
 }
 
@@ -87,13 +101,46 @@
 TEST_F(Tuning, ValuesLoadedForOneCarNeverLandInAnothersKeys) {
     prefs().setInt(keys::carUnlock(3), 3);
     prefs().setFloat(keys::suspension(0), 0.5f);
+    // Car 3 has a camber saved but no suspension: neither key may take car 0's value.
+    prefs().setFloat(keys::wheelWidthP(0), 0.7f);
+    prefs().setFloat(keys::wheelWidthP(3), 0.3f);
     enterMenu();
     openTuning();
     ASSERT_FLOAT_EQ(sliders().suspension->value(), 0.5f);
+    ASSERT_FLOAT_EQ(sliders().camber->value(), 0.7f);
     prefs().setInt(keys::kCarUnlockedPermanent, 3);
     frames(5);
     EXPECT_FALSE(prefs().has(keys::suspension(3)));
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::suspension(0)), 0.5f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::wheelWidthP(3)), 0.3f);
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::wheelWidthP(0)), 0.7f);
+}
+
+// Two cars tuned in turn: each has its own values back, on the sliders and on its wheels,
+// when the menu is loaded again with it on show.
+TEST_F(Tuning, EachCarHasItsOwnTuningBackWhenTheMenuLoadsAgain) {
+    struct Setup {
+        int car;
+        float suspension;
+        float camber;
+    };
+    const Setup setups[] = {{0, -0.6f, 0.9f}, {2, 0.4f, 0.3f}};
+    prefs().setInt(keys::carUnlock(2), 2);
+    for (const Setup& s : setups) {
+        openTuningOn(s.car);
+        sliders().suspension->setValue(*engine, s.suspension);
+        sliders().camber->setValue(*engine, s.camber);
+        frames(2);
+    }
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.car);
+        openTuningOn(s.car);
+        EXPECT_EQ(prefs().getInt(keys::kCarUnlockedPermanent), s.car);
+        EXPECT_FLOAT_EQ(sliders().suspension->value(), s.suspension);
+        EXPECT_FLOAT_EQ(sliders().camber->value(), s.camber);
+        frames(40);
+        expectLean(s.car, -vehicle::Car::camberAngle(s.camber));
+    }
 }
 
 }  // namespace
